The alert tests leave part of what `AlertActions` promises unchecked. No case disables a Startup folder entry, neither one that is free to move nor one whose twin already sits in the disabled folder. The close box, `Dismiss`, is not tried at all. The window's notification is only counted, so a notice sent before the reload would pass. Please cover these. Also check that a deleted or disabled entry has left the live rows of the reloaded list, and that an alert kept open by answering No still lets the user disable the entry. The existing checks stay.

The table test runs each button against a fresh `AlertWorld` and compares the outcome, the boxes and the stores with what is expected. After that it looks at the window's side with two checks: the list has rows, and `changed` is 1, for every action but Allow. Those checks are too coarse for what the header of `AlertActions` promises, which is that Disable and Delete reload the main list and then call `listChanged`. The word "then" is not tested by anything here.

The cause is the callback in `AlertWorld`, which only does `++changed`. Suppose Disable called it first and reloaded afterwards. By the time the checks run, `changed` is 1 and `RowCount()` is above 0, so both pass although the window would have redrawn the old rows. If the callback also stores `list.RowCount()` in `rowsWhenTold`, the same wrong order leaves 0 there, because the list of a fresh world is empty until its first load. Comparing that with the final row count then fails. With the right order both numbers are the same, and for an action that does not reload both are 0.

A row count does not prove that the rows are the new ones either. I want a direct question to the list: does it still hold a live row for this entry? `ListsLive` compares the Section, the exact stored name and the `disabled` flag. The flag matters because App.lnk exists in both the user's folder and its disabled twin, so a match on the name alone would find the parked copy and call it live. The stored name matters because the Name column drops leading blanks. In the table I ask this only where the case changes the store, since the other cases take no entry out of it.

Folder entries need some set-up. The world puts App.lnk into both `folders.user` and `folders.userDisabled`, so that file can only show the refused move. A second shortcut, Solo.lnk, placed in the live folder alone gives Disable something it can really move. With it the table can hold both results: Solo.lnk moves, the alert closes and no box appears, while App.lnk stays where it is, the alert stays open and the box reads "target exists" with style 48. The text is the one for an entry whose name is already taken in the other store, and I expect `Disable` to choose it by the move's result and not by the kind of location. An extra file in every world is harmless to the snapshots, because the expected world is built by the same constructor.

`Dismiss` is the close box and Escape, and the header defines it as a call to `Allow`. It deserves a row of its own, but the present conditions would misjudge it. They say `c.act != &AlertActions::Allow`, which is true for `&AlertActions::Dismiss`, so the test would demand a filled list and one notification from an action that gives neither. I prefer to name the two actions that do reload, `del` and `disable`, in one `reloads` value. Adding a second exception to both conditions would also work, but it repeats itself and hides the rule. The comment above the checks has to follow, since "Each but Allow" would no longer be true.

The table cannot express one more situation, because every case gets a new world and a single press. Answering No keeps the alert open precisely so that the user can choose another button. That calls for a short separate test: Delete with No on Solo.lnk, then Disable on the same entry.

After the first press that test expects `StayOpen` and a live row for Solo.lnk. This also guards `ListsLive` itself: if the helper never found anything, the negative checks in the table would pass without meaning. After the second press it expects `Close`, no live row, and stores equal to a twin world in which `MoveEntry` was applied. It also expects one box in total and `changed` at 2, as each press reloads.

I leave out a folder entry that is only in the disabled store. The order in which a file move checks its source and its target probably decides what happens there, and that has to be checked before a test fixes it. Nothing in the program itself has to change for any of this.

@@ -25,9 +25,24 @@
         registry.Fail(RegFault::Delete, Hive::LocalMachine, kRunKey);
         AddShortcut(folders.user, "App.lnk", "C:\\app.exe");
         AddShortcut(folders.userDisabled, "App.lnk", "C:\\app.exe");
+        AddShortcut(folders.user, "Solo.lnk", "C:\\app.exe");  // no twin: free to move
+    }
+    // True when the list, as last loaded, has the entry's live row.
+    bool ListsLive(const AlertEntry& entry) const {
+        for (const StartupItem& row : list.Rows()) {
+            if (!row.disabled && row.Section() == entry.Section() &&
+                row.storedName == entry.storedName) {
+                return true;
+            }
+        }
+        return false;
     }
     int changed = 0;
-    AlertActions actions{platform, texts, prompt, list, [this] { ++changed; }};
+    std::size_t rowsWhenTold = 0;  // the list's rows when the window was last told
+    AlertActions actions{platform, texts, prompt, list, [this] {
+                             ++changed;
+                             rowsWhenTold = list.RowCount();
+                         }};
 };
 
 AlertEntry Entry(const std::string& section, const std::string& storedName) {
@@ -76,7 +91,12 @@
         // Gone altogether: it could not be disabled; the user closes with Allow.
         {"disable, gone", disable, Entry(kUserRunSection, "Vanished"), 0, kNone, kStay,
          {"not moved | " + kTitle + " | 48"}},
+        {"disable a file", disable, Entry(kUserFolder, "Solo.lnk"), 0, kMoved, kClose, {}},
+        {"disable a file beside its twin", disable, Entry(kUserFolder, "App.lnk"), 0, kNone, kStay,
+         {"target exists | " + kTitle + " | 48"}},
         {"allow", &AlertActions::Allow, dup, 0, kNone, kClose, {}},
+        // The close box and Escape.
+        {"dismiss", &AlertActions::Dismiss, dup, 0, kNone, kClose, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +108,12 @@
         EXPECT_EQ((w.actions.*c.act)(c.entry), c.outcome);
         EXPECT_EQ(Shown(w.prompt), c.shown);
         EXPECT_EQ(Snapshot(w), Snapshot(expected));
-        // Each but Allow reloads the list and says so, whatever came of it.
-        EXPECT_EQ(w.list.RowCount() > 0, c.act != &AlertActions::Allow);
-        EXPECT_EQ(w.changed, c.act != &AlertActions::Allow ? 1 : 0);
+        // Disable and Delete reload the list and then say so, whatever came of it.
+        const bool reloads = c.act == del || c.act == disable;
+        EXPECT_EQ(w.list.RowCount() > 0, reloads);
+        EXPECT_EQ(w.changed, reloads ? 1 : 0);
+        EXPECT_EQ(w.rowsWhenTold, w.list.RowCount());
+        EXPECT_TRUE(c.change == kNone || !w.ListsLive(c.entry));
     }
     const std::string cyrillic60 = "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ";
     EXPECT_EQ(ValueTooltip(cyrillic60), "");  // 60 characters, 120 bytes
@@ -99,3 +122,18 @@
     EXPECT_TRUE(ShowsQuestionIcon("", w.texts) && ShowsQuestionIcon("File not found", w.texts));
     EXPECT_FALSE(ShowsQuestionIcon("C:\\app.exe", w.texts));
 }
+
+// No keeps the alert open, so that another button can still be chosen.
+TEST(AlertActions, AfterNoTheSameEntryCanStillBeDisabled) {
+    AlertWorld w, expected;
+    const AlertEntry solo = Entry(kUserFolder, "Solo.lnk");
+    w.prompt.Answer(kAnswerNo);
+    EXPECT_EQ(w.actions.Delete(solo), AlertOutcome::StayOpen);
+    EXPECT_TRUE(w.ListsLive(solo));
+    EXPECT_EQ(w.actions.Disable(solo), AlertOutcome::Close);
+    EXPECT_FALSE(w.ListsLive(solo));
+    MoveEntry(expected.platform, expected.folders, solo.Live());
+    EXPECT_EQ(Snapshot(w), Snapshot(expected));
+    EXPECT_EQ(w.prompt.calls.size(), 1u);  // only Delete asks
+    EXPECT_EQ(w.changed, 2);
+}
